The adapter scan tests mostly scan a freshly filled bus once, and the one repeated scan finds the bus empty. Yet keeping numbers from one scan to the next is why a scan writes them into the FX2 adapters. Please cover scanning again, both on an unchanged bus and after adapters have been plugged in or unplugged. Numbers already given must stay, a freed number must go to a new unnumbered adapter, and EZ-USB arrivals must leave stored numbers alone. Also check that the exports keep copying the last list until the next scan.

The scan writes a number into every FX2 adapter that has none, and the only reason to write it is that a later scan finds it again. The loop in `OrderAndNumbering` clears the simulator, plugs a case's adapters, calls `ScanAdapters` once and compares the count, the list and the stored bytes. It then moves on to the next case, so nothing there reads a number that an earlier scan has written.

The case with HEX addresses 3 and 4 shows what is missing. Its stored bytes start as 0xFF and 0, both meaning unnumbered, and the scan must give `Cy0/h3#0 Cy1/h4#1` and leave the bytes 1 and 2. Under the present lines the check ends there. A scan that numbered both adapters afresh every time, or misread the bytes it had just written, could still pass this case.

The smallest useful step is to scan each existing case a second time and expect exactly the same result. For that example, the second scan starts from the bytes 1 and 2, which hold the numbers 0 and 1. It must again give `Cy0/h3#0 Cy1/h4#1` and leave 1 and 2. No new expected values are needed, because a stable scan returns what the table already states.

A second scan needs the same three comparisons as the first, and a further test needs them twice more. Copying them would bury the cases in repeated assertions, so I put them into one fixture helper, `ExpectScan`. It takes the expected adapter count, the list text, the stored bytes and a label for the failure message. The loop keeps all three checks; they only move. The label replaces `c.name` in the output, with `, scanned again` appended for the second scan.

An unchanged bus is only half of the need, since adapters come and go between scans. I cover that with its own table, `RescanKeepsStoredNumbers`, rather than extra columns in the existing one. Most cases there are about a single set of adapters, and columns for unplugged and new adapters would stay empty in all of them. The new table states the list and the bytes after both scans, so a failure in the first scan is not mistaken for one in the second.

The plainest case plugs in unnumbered adapters at HEX 3 and 4, scans, and then plugs in an unnumbered one at HEX 5. The first scan stores 1 and 2. The second must leave those alone and give the newcomer the next number, so the list becomes `Cy0/h3#0 Cy1/h4#1 Cy2/h5#2` with the bytes 1, 2 and 3.

The most telling case starts with three adapters at HEX 3, 4 and 5, which receive the numbers 0, 1 and 2. The first one is then unplugged and an unnumbered adapter at HEX 6 arrives. Number 0 is free again, so the newcomer takes it, while the other two keep 1 and 2. The expected list is `Cy0/h6#2 Cy1/h4#0 Cy2/h5#1`, and the bytes in port order are 2, 3 and 1.

That case also separates the USB number from the number after `#`. The latter is the adapter's place in the driver's enumeration, so it closes up once the first adapter has gone: HEX 4 moves from `#1` to `#0` while its USB number stays 1. A scan that confused the two would show it here. The newcomer comes last in port order, hence `#2`, although it leads the list.

A newcomer can also bring a number that is already in use. An adapter at HEX 3 gets number 0 and the byte 1, and then one arrives at HEX 4 whose stored byte is 1 as well. The scan overwrites a byte only when it holds no number, so both adapters stay at number 0 and the expected bytes are 1 and 1. The list keeps them in the order in which the scan finds them, giving `Cy0/h3#0 Cy0/h4#1`.

The last case mixes the kinds. An FX2 adapter at HEX 7 and an EZ-USB adapter at HEX 5 are scanned, and then a second EZ-USB adapter arrives at HEX 2. It joins the EZ-USB group at the front as `Ez1/h2`, and the FX2 adapter keeps number 0 and the byte 1. I leave out unplugging one of two EZ-USB adapters, because what number the remaining one should then have is a separate question about device files, which still has to be checked.

Unplugging needs a little support in the fixture. `Pull` takes positions in plugging order and unplugs those adapters through the simulator, after asserting that each position exists. `StoredNumbers` has to change with it. Today it reads the byte of every FX2 adapter that the simulator lists, and an unplugged one probably stays in that list, since the simulator can plug it back in. Its byte says nothing about the scan, so I skip adapters that are not plugged in. For the present cases this makes no difference, as nothing is unplugged in them.

I considered plugging the same adapter back in and expecting its number to return. That would be a natural scenario, but it tests whether the simulated adapter keeps its byte through a power loss, which is a property of the simulator and not of the scan. I would want to check that first, so I stay with adapters that leave and others that arrive.

The exports have a related gap. `ScanExportsCopyTheList` clears the simulator and immediately scans again, so it shows that a new scan replaces the list but not that the list holds until then. The header describes `QVL_ScanAdapter` as copying descriptors of the last scan. With the bus already empty, I therefore expect it still to copy `Ez0/h12 Cy1/h3#0`, and `QVL_ScanAdapter_VEE` still to write 1, 0, 12, 2, 1, 3. An export that consulted the bus would fail there. The existing expectation that the following scan returns 0 stays in place.

The default scenario profits from the same helper. Its test checks only that the scan returns one adapter and lists `Cy0/h1#0`. A further scan must return one adapter and the same list, and the stored byte must be 1, because the byte holds the number plus 1 and the number is 0. This holds whether the default adapter starts numbered or not. The comments at the top of the file and above the stored bytes should follow, as they speak of a single scan today.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scan of the simulated bus lists adapters. EZ-USB adapters come first, in port
  * order. FX2 (CyUSB) adapters are ordered by the USB number each stores, and unnumbered ones get
- * the free numbers, which the scan writes back. Plug adds adapters to the simulator in port order
- * before a scan, Names reduces the resulting list to one comparable string, and StoredNumbers
- * reads the stored bytes back. The exported functions are then checked for copying the list into
- * caller arrays.
+ * the free numbers, which the scan writes back. A second scan keeps those numbers, also when
+ * adapters have been plugged in or pulled in between. Plug adds adapters to the simulator in port
+ * order and Pull unplugs some of them. ExpectScan runs one scan and checks its result: Names reduces
+ * the list to one comparable string, and StoredNumbers reads the stored bytes back. The exported
+ * functions are then checked for copying the list of the last scan into caller arrays.
  */
 #include "device_link/adapters/AdapterScan.h"
 
@@ -59,14 +60,33 @@
     }
   }
 
-  // The stored byte of each FX2 adapter after the scan, in port order.
+  // Unplugs the adapters at these positions, counted from 0 in the order they were plugged in.
+  void Pull(const std::vector<size_t>& positions) {
+    for (size_t position : positions) {
+      SimUsbAdapter* adapter = Sim().Adapter(position);
+      ASSERT_NE(adapter, nullptr) << position;
+      Sim().Unplug(*adapter);
+    }
+  }
+
+  // The stored byte of each plugged FX2 adapter after the scan, in port order.
   std::vector<int> StoredNumbers() {
     std::vector<int> stored;
-    // Only FX2 adapters carry a stored byte, so EZ-USB adapters are skipped.
+    // Only FX2 adapters carry a stored byte, so EZ-USB adapters are skipped. So are pulled
+    // adapters, which the scan cannot reach.
     for (SimUsbAdapter* adapter : Sim().Adapters()) {
-      if (adapter->AdapterKind() == SimUsbAdapter::Kind::Fx2) stored.push_back(adapter->Protocol().StoredUsbNumber());
+      const bool fx2 = adapter->AdapterKind() == SimUsbAdapter::Kind::Fx2;
+      if (fx2 && adapter->Plugged()) stored.push_back(adapter->Protocol().StoredUsbNumber());
     }
     return stored;
+  }
+
+  // Runs one scan and checks the number of adapters it returns, the list it makes and the stored
+  // bytes it leaves. `what` names the scan in a failure.
+  void ExpectScan(size_t count, const std::string& scanned, const std::vector<int>& stored, const std::string& what) {
+    EXPECT_EQ(ScanAdapters(), static_cast<int32_t>(count)) << what;
+    EXPECT_EQ(Names(ScannedAdapters::Instance().List()), scanned) << what;
+    EXPECT_EQ(StoredNumbers(), stored) << what;
   }
 };
 
@@ -78,7 +98,7 @@
     const char* name;
     std::vector<Plugged> adapters;  // in port order
     const char* scanned;
-    std::vector<int> stored;  // FX2 adapters afterwards
+    std::vector<int> stored;  // FX2 adapters afterwards, the same after a second scan
   } cases[] = {
       {"none", {}, "", {}},
       {"0xFF and 0 are numbered 1 and 2", {{false, 3, 0xFF}, {false, 4, 0}}, "Cy0/h3#0 Cy1/h4#1", {1, 2}},
@@ -99,10 +119,67 @@
   for (const auto& c : cases) {
     Sim().Clear();
     Plug(c.adapters);
-    // ScanAdapters returns the number of adapters found.
-    EXPECT_EQ(ScanAdapters(), static_cast<int32_t>(c.adapters.size())) << c.name;
-    EXPECT_EQ(Names(ScannedAdapters::Instance().List()), c.scanned) << c.name;
-    EXPECT_EQ(StoredNumbers(), c.stored) << c.name;
+    ExpectScan(c.adapters.size(), c.scanned, c.stored, c.name);
+    // Every FX2 adapter has its number by now, so scanning again changes nothing.
+    ExpectScan(c.adapters.size(), c.scanned, c.stored, c.name + std::string(", scanned again"));
+  }
+}
+
+TEST_F(AdapterScanTest, RescanKeepsStoredNumbers) {
+  // Between the two scans adapters are pulled first and new ones plugged in after that. The second
+  // scan numbers only the unnumbered newcomers. A pulled adapter's number is free again, and the
+  // numbers after '#' close up behind it.
+  const struct {
+    const char* name;
+    std::vector<Plugged> adapters;  // in port order
+    const char* first;
+    std::vector<int> firstStored;
+    std::vector<size_t> pulled;  // positions in adapters
+    std::vector<Plugged> added;  // on the ports after those of adapters
+    const char* second;
+    std::vector<int> secondStored;  // FX2 adapters still plugged in
+  } cases[] = {
+      {"a new unnumbered adapter gets the next number",
+       {{false, 3}, {false, 4}},
+       "Cy0/h3#0 Cy1/h4#1",
+       {1, 2},
+       {},
+       {{false, 5}},
+       "Cy0/h3#0 Cy1/h4#1 Cy2/h5#2",
+       {1, 2, 3}},
+      {"a new unnumbered adapter gets the number of a pulled one",
+       {{false, 3}, {false, 4}, {false, 5}},
+       "Cy0/h3#0 Cy1/h4#1 Cy2/h5#2",
+       {1, 2, 3},
+       {0},
+       {{false, 6}},
+       "Cy0/h6#2 Cy1/h4#0 Cy2/h5#1",
+       {2, 3, 1}},
+      {"a new adapter brings a number in use: both keep it",
+       {{false, 3}},
+       "Cy0/h3#0",
+       {1},
+       {},
+       {{false, 4, 1}},
+       "Cy0/h3#0 Cy0/h4#1",
+       {1, 1}},
+      {"a new EZ-USB adapter leaves the stored numbers alone",
+       {{false, 7}, {true, 5}},
+       "Ez0/h5 Cy0/h7#0",
+       {1},
+       {},
+       {{true, 2}},
+       "Ez0/h5 Ez1/h2 Cy0/h7#0",
+       {1}},
+  };
+  for (const auto& c : cases) {
+    Sim().Clear();
+    Plug(c.adapters);
+    ExpectScan(c.adapters.size(), c.first, c.firstStored, c.name + std::string(", first scan"));
+    Pull(c.pulled);
+    Plug(c.added);
+    ExpectScan(c.adapters.size() - c.pulled.size() + c.added.size(), c.second, c.secondStored,
+               c.name + std::string(", second scan"));
   }
 }
 
@@ -143,8 +220,16 @@
   EXPECT_EQ(QVL_ScanAdapter(1, nullptr), 100503);
   EXPECT_EQ(QVL_ScanAdapter(0, array), 100502);
 
+  // Until the next scan the exports copy the last list, even when the bus is empty by then.
+  Sim().Clear();
+  std::memset(array, 0x55, sizeof array);
+  EXPECT_EQ(QVL_ScanAdapter(3, array), 0);
+  EXPECT_EQ(Names({array[0], array[1]}), "Ez0/h12 Cy1/h3#0");
+  std::vector<int32_t> kept(6, -7);
+  EXPECT_EQ(QVL_ScanAdapter_VEE(6, kept.data()), 0);
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 0, 12, 2, 1, 3}));
+
   // A new scan replaces the list as a whole.
-  Sim().Clear();
   EXPECT_EQ(QVL_ScanUSB(), 0);
   // After an empty scan nothing is written, and the call still returns 0.
   std::vector<int32_t> values(3, -7);
@@ -158,6 +243,8 @@
   Sim().Reset();
   EXPECT_EQ(QVL_ScanUSB(), 1);
   EXPECT_EQ(Names(ScannedAdapters::Instance().List()), "Cy0/h1#0");
+  // The adapter stores its number plus 1, and a second scan finds it there.
+  ExpectScan(1, "Cy0/h1#0", {1}, "default scenario, scanned again");
 }
 
 }  // namespace
